The recalculation tests compare complete fixture texts only in the default mode. The other modes are judged by the last line of one small statement. The comment that a forced recalculation runs in every mode is backed by a check in manual mode alone. What happens after the first save is barely covered, and so is the rule that the mode is fixed once a workbook is opened from a file. Please make these tests cover all four modes, including repeated saves, a later recalculation request and an unforced recalculation, so that a fault in one mode shows up.

The two table tests, `FormulasShowComputedResults` and the one for statements of Python writers, compare full texts through `Export`. That helper hands the fixture to `ExportOfStream`, which creates a `TXlsFile` without choosing a mode. Every expected text is therefore checked in `rmSmart`, the default, and in no other mode.

The other modes are exercised in `ModesDecideWhenASaveRecalculates`. It compares only the last line of `balance-running.xlsx` after one save. A fault that shows in `rmForced` or `rmAlways` with dates, error values or formulas that keep their saved result would leave that line correct. The tables already hold the texts that would catch such a fault, so the cheapest improvement is to use them again for the other modes.

The end of the same test has a smaller mismatch. Its comment says that a forced recalculation runs in every mode, but the code below it creates one workbook, sets `rmManual` and calls `ForceRecalc`. The claim is sensible, and I want the code to check all of it rather than weaken the comment.

I add a helper, `ExpectComputedText`, that both tables call. It keeps the comparison through `Export`, since that is how the statement import reads a sheet, and then opens the fixture once in each of the four modes and compares the saved text with the same expectation. In `rmManual` a save never recalculates, so there the helper calls `ForceRecalc` before saving. That also ties the forced call to complete texts and not just to one cell.

I considered adding a mode parameter to `ExportOfStream` instead. It lives in a shared test header, though, and other reader tests probably call it, while only this file cares about modes. Local helpers keep the change here. `OpenInMode` sets the mode before the open, because `SetRecalcMode` raises core error 59 once the workbook holds a sheet.

The regional settings need some care. In `rmForced` the recalculation runs during the open, so a formula that turns a value into text could depend on the settings in force at that moment. `ExportOfStream` sets the fixed settings and the year-first short date before it opens the file. I put the same two steps into `ExportSettingsScope`, and `ExpectComputedText` holds one around both the open and the save. `TextOfSave` holds its own as well, so it can be called alone, and nesting is harmless because each scope restores what it found.

`rmForced` is also the interesting case for repeated evaluation, since it recalculates when the open sets the pending flag and again at the save. Take the two formulas in `kept-results.xlsx` that refer to each other. The one evaluated first keeps its saved 6 and the other computes 7 from it. On a second pass the saved 6 is still there, so the texts should again be `Cycle,7` and `Cycle back,6`. Under the present lines only the default mode checks this; under the new ones a second pass that drifts fails.

In the modes test I add a column for what `RecalcNeeded` answers after a save. In `rmSmart` the need comes from the pending flag, which the save clears, so the answer is false. `rmAlways` and `rmForced` recalculate at every save, so it stays true, and `rmManual` never needs a recalculation at a save. This separates `rmSmart` from `rmAlways`, which the present table cannot do: both have the same pending value and the same balance line there.

The test then saves again and expects the first text once more. For `rmManual` the last line is `2024-01-09,Refund,12.5,0` both times, and for the other modes it ends in 72.5 both times. The whole text is compared with the first one, so an earlier row that changes on a repeated save is noticed too.

Next it calls `SetRecalcPending(true)` on the open workbook. The flag should act just as it does when the file's own request sets it: it stays set in `rmSmart`, `rmAlways` and `rmManual`, and in `rmForced` the recalculation runs at once and leaves it clear. These are exactly the values in `PendingAfterOpen`, so I reuse that column and give it a comment saying so. A further save must again give the same text and clear the flag.

`Recalc(false)` deserves a small test of its own, because it should do something only when `RecalcNeeded` is true. After opening `balance-running.xlsx` in `rmSmart`, the cell in row 4 and column 4 must hold 72.5 without any save. In `rmManual` it must not, since the saved text there shows 0. I compare against 72.5 instead of asserting the kind of the untouched result, because how the reader stores a missing result is not the subject here.

The same test then calls `ForceRecalc` and expects 72.5 in every mode. This takes over the check that existed for `rmManual` alone and makes the old comment true. I do not assert the pending flag after a direct `Recalc`, because the declaration only promises that results are stored, and a test should not fix more than that.

`ModeIsChosenBeforeAWorkbookIsOpened` currently reaches error 59 through `NewFile` and tries one mode, `rmAlways`, on a workbook in `rmSmart`. I add a loop that chooses each mode, once with a new workbook and once with one opened from a fixture, then tries a different mode and expects the error and the original mode. The attempted mode always differs from the chosen one, so the test does not depend on whether setting the same mode again is refused.

The cost is that each table fixture is opened five times instead of once. The expected texts of these fixtures are only a few lines long, so I expect that to be negligible. The trace carries both the fixture and the mode number, so a failure names the combination directly. The comment at the top also gains a sentence, because the expected texts now stand for all modes and not just the default.

@@ -1,7 +1,8 @@
 // Workbooks that ask for a full calculation on load are recalculated before their text is
 // written; the fixtures (data/recalc, made by make_recalc_fixtures.py) are saved as Python
 // writers save statements, with formulas and no results. The expected texts are gnumeric's
-// (ssconvert --recalc) except where a line says otherwise.
+// (ssconvert --recalc) except where a line says otherwise. Every mode that recalculates at a
+// save has to give these texts, and so has a recalculation forced in the manual mode.
 
 #include "excel/model/engineerrors.h"
 #include "excel/model/xlsfile.h"
@@ -30,6 +31,47 @@
 
 QString Export(const char* fixture) {
   return ExportOfStream(*FixtureStream(QStringLiteral("recalc/") + QLatin1String(fixture)));
+}
+
+constexpr TRecalcMode kAllModes[] = {rmSmart, rmAlways, rmManual, rmForced};
+
+// The regional settings of Export: the fixed ones, with short dates written year first.
+class ExportSettingsScope {
+ public:
+  ExportSettingsScope() { FormatSettings().ShortDateFormat = QStringLiteral("YYYY/MM/DD"); }
+
+ private:
+  testing::FixedSettingsScope fixed_;
+};
+
+void OpenInMode(TXlsFile& file, const char* fixture, TRecalcMode mode) {
+  file.SetRecalcMode(mode);
+  file.OpenStream(*FixtureStream(QStringLiteral("recalc/") + QLatin1String(fixture)));
+}
+
+// The active sheet as a save of the open workbook writes it.
+QString TextOfSave(TXlsFile& file) {
+  ExportSettingsScope settings;
+  TMemoryStream out;
+  file.SaveToStream(out, ffText, u',', kCodePageUtf8);
+  QString text = QString::fromUtf8(reinterpret_cast<const char*>(out.Memory()), out.Length());
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+// The fixture gives the text as the statement import reads it and in every mode; the manual
+// mode has to be forced. Mode 3 computes the formulas twice, at the open and at the save.
+void ExpectComputedText(const char* fixture, const char* text) {
+  SCOPED_TRACE(fixture);
+  EXPECT_EQ(Export(fixture).toStdString(), text);
+  ExportSettingsScope settings;
+  for (TRecalcMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TXlsFile file;
+    OpenInMode(file, fixture, mode);
+    if (mode == rmManual) file.ForceRecalc();
+    EXPECT_EQ(TextOfSave(file).toStdString(), text);
+  }
 }
 
 TEST(Recalc, FormulasShowComputedResults) {
@@ -58,10 +100,7 @@
        "Amount,12.345\r\nRounded,12.35\r\nTwice rounded,24.7\r\nUnknown,7\r\nNever saved,12.3\r\nAdded,13.345\r\n"
        "Cycle,7\r\nCycle back,6\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fixture);
-    EXPECT_EQ(Export(c.Fixture).toStdString(), c.Text);
-  }
+  for (const Case& c : cases) ExpectComputedText(c.Fixture, c.Text);
 }
 
 // Statements as the two Python writers save them (made by make_recalc_fixtures.py). Their
@@ -107,10 +146,7 @@
        "2024/05/31,frais,2.5,,1415.25,05/2024,normal,Frais 31\r\n"
        ",Total d\u00e9bit,84.75,,,,,\r\n,Nombre,3,,,,,\r\n,Moyenne,#N/A,,,,,\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fixture);
-    EXPECT_EQ(Export(c.Fixture).toStdString(), c.Text);
-  }
+  for (const Case& c : cases) ExpectComputedText(c.Fixture, c.Text);
 }
 
 // gnumeric, an independent reader, recalculates every fixture: each cell of every sheet holds
@@ -198,18 +234,19 @@
 }
 
 // The modes: 0 recalculates only a workbook that asks for it, 2 never at a save, 1 and 3 at
-// every save; mode 3 recalculates as soon as the open sets the pending flag.
+// every save; mode 3 recalculates as soon as the pending flag is set, by the open or later.
 TEST(Recalc, ModesDecideWhenASaveRecalculates) {
   struct Case {
     TRecalcMode Mode;
-    bool PendingAfterOpen;
-    const char* Balance;  // the last line of the statement after the save
+    bool PendingAfterOpen;  // and after the flag is set on the open workbook
+    bool NeededAfterSave;   // with no recalculation pending any more
+    const char* Balance;    // the last line of the statement after the save
   };
   const Case cases[] = {
-      {rmSmart, true, "2024-01-09,Refund,12.5,72.5\r\n"},
-      {rmAlways, true, "2024-01-09,Refund,12.5,72.5\r\n"},
-      {rmManual, true, "2024-01-09,Refund,12.5,0\r\n"},
-      {rmForced, false, "2024-01-09,Refund,12.5,72.5\r\n"},
+      {rmSmart, true, false, "2024-01-09,Refund,12.5,72.5\r\n"},
+      {rmAlways, true, true, "2024-01-09,Refund,12.5,72.5\r\n"},
+      {rmManual, true, false, "2024-01-09,Refund,12.5,0\r\n"},
+      {rmForced, false, true, "2024-01-09,Refund,12.5,72.5\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
@@ -218,20 +255,34 @@
     file.OpenStream(*FixtureStream(QStringLiteral("recalc/balance-running.xlsx")));
     EXPECT_EQ(file.GetRecalcPending(), c.PendingAfterOpen);
     EXPECT_EQ(file.RecalcNeeded(), c.Mode != rmManual);
-    testing::FixedSettingsScope settings;
-    FormatSettings().ShortDateFormat = QStringLiteral("YYYY/MM/DD");
-    TMemoryStream out;
-    file.SaveToStream(out, ffText, u',', kCodePageUtf8);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(out.Memory()), out.Length());
+    const QString text = TextOfSave(file);
     EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.Balance))) << text.toStdString();
     EXPECT_FALSE(file.GetRecalcPending());
-  }
-  // A forced recalculation runs in every mode.
-  TXlsFile manual;
-  manual.SetRecalcMode(rmManual);
-  manual.OpenStream(*FixtureStream(QStringLiteral("recalc/balance-running.xlsx")));
-  manual.ForceRecalc();
-  EXPECT_EQ(manual.GetCellValue(4, 4).CachedResult.Number, 72.5);
+    EXPECT_EQ(file.RecalcNeeded(), c.NeededAfterSave);
+    // A second save writes the same text, whether it recalculates again or not.
+    EXPECT_EQ(TextOfSave(file).toStdString(), text.toStdString());
+    // The flag set on the open workbook acts as the one its file asks for.
+    file.SetRecalcPending(true);
+    EXPECT_EQ(file.GetRecalcPending(), c.PendingAfterOpen);
+    EXPECT_EQ(file.RecalcNeeded(), c.Mode != rmManual);
+    EXPECT_EQ(TextOfSave(file).toStdString(), text.toStdString());
+    EXPECT_FALSE(file.GetRecalcPending());
+  }
+}
+
+// Without a save: an unforced recalculation runs only where the mode calls for one, a forced
+// one in every mode.
+TEST(Recalc, UnforcedRecalcFollowsTheMode) {
+  for (TRecalcMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TXlsFile file;
+    OpenInMode(file, "balance-running.xlsx", mode);
+    file.Recalc(false);
+    const double balance = file.GetCellValue(4, 4).CachedResult.Number;
+    EXPECT_EQ(balance == 72.5, mode != rmManual) << balance;
+    file.ForceRecalc();
+    EXPECT_EQ(file.GetCellValue(4, 4).CachedResult.Number, 72.5);
+  }
 }
 
 TEST(Recalc, ModeIsChosenBeforeAWorkbookIsOpened) {
@@ -240,6 +291,21 @@
   file.NewFile(1);
   EXPECT_EQ(ErrorOf([&] { file.SetRecalcMode(rmAlways); }), GetCoreMessage(59));
   EXPECT_EQ(file.GetRecalcMode(), rmSmart);
+  // Each mode can be chosen, and stays once a workbook is made or opened.
+  for (TRecalcMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TRecalcMode other = mode == rmManual ? rmAlways : rmManual;
+    TXlsFile made;
+    made.SetRecalcMode(mode);
+    EXPECT_EQ(made.GetRecalcMode(), mode);
+    made.NewFile(1);
+    EXPECT_EQ(ErrorOf([&] { made.SetRecalcMode(other); }), GetCoreMessage(59));
+    EXPECT_EQ(made.GetRecalcMode(), mode);
+    TXlsFile opened;
+    OpenInMode(opened, "balance-running.xlsx", mode);
+    EXPECT_EQ(ErrorOf([&] { opened.SetRecalcMode(other); }), GetCoreMessage(59));
+    EXPECT_EQ(opened.GetRecalcMode(), mode);
+  }
 }
 
 // Save takes the format from the name's extension when none is asked for, and the template
